The expected answer to the nice-description request is written out in full twice in the request table, differing only in how the element name is spelt. The request itself is also typed again in the test that passes no status. State the shared answer text once, so that the name spelling stands out as the difference. The requests sent and the answers expected must stay exactly the same.

The first two rows of kRequestCases check one behaviour: the driver answers a nice-description request with an element named after the request, in the spelling the request used, plus "response". Each row carries the whole answer as a split literal, so a reader has to compare two long strings to find that only NiceDescriptionGetresponse and nicedescriptiongetresponse differ. The same literals also hold the driver's own misspelling "desription", which someone could easily correct in one row and miss in the other. AnswersWithoutAStatusToWrite repeats the first row's request as well.

What varies is an element name and its content, so I build the text from those. Element writes an opening tag, the content and the matching closing tag. MethodElement puts one such element inside a method element, which is the shape of both the requests and the answer. NiceDescriptionAnswer takes the request's element name, appends "response" and holds the two fixed texts. A shared constant for the middle of the answer would remove less, because the opening and closing names would still have to be typed in each row and kept in step. I also don't derive the lower-case row from the first one, since its request contains "x" while the first request's element is empty, and that difference should stay easy to see.

For the first row, MethodElement(u"NiceDescriptionGet", u"") gives <method><NiceDescriptionGet></NiceDescriptionGet></method>, the same text as the present literal. NiceDescriptionAnswer(u"nicedescriptionget") gives a method element holding nicedescriptiongetresponse, with nicename and nicenamelong inside it in that order, again equal to the present literal. The misspelling has to survive unchanged because the comparison is exact, so I note beside it that it is the driver's text.

The row for the unknown method uses MethodElement too. The plain abc row and the hostile row have no element inside method, so they use Element directly. The hostile content is still 1 << 20 opening brackets, so the comment above the table remains true. I leave <other>x</other> as a literal: it appears as both request and expected text, and it is short enough to read at a glance. The labels, results, statuses and row order do not change, nor does the expectation of 1 when the status pointer is null.

One risk of building both sides from the same functions is that a mistake in them could hide itself. That is limited here, because the request goes through the real export: with a malformed tag the handled rows would probably no longer return 1, and the expected answer is compared with what the driver writes, not with the request. The table is built during static initialisation, as it is now, and the functions depend only on their arguments, so no initialisation order matters. The existing rows already pin down everything that must hold, so I see no need for a new case.

@@ -49,22 +49,33 @@
   int32_t status;
 };
 
+std::u16string Element(const std::u16string& name, const std::u16string& content) {
+  return u"<" + name + u">" + content + u"</" + name + u">";
+}
+
+// A method element around one named element: the form of a request and of its answer.
+std::u16string MethodElement(const std::u16string& name, const std::u16string& content) {
+  return Element(u"method", Element(name, content));
+}
+
+// The driver names its answer after the request, in the request's spelling. "desription" is the driver's text.
+std::u16string NiceDescriptionAnswer(const std::u16string& name) {
+  return MethodElement(name + u"response", Element(u"nicename", u"Nice description") +
+                                               Element(u"nicenamelong", u"Enter a long nice desription here"));
+}
+
 // The last row puts 1 << 20 = 1,048,576 opening brackets inside the method element. They form no
 // element, so the outcome must be the same as for the plain text abc: result 0, an emptied request
 // and an unwritten status.
 const RequestCase kRequestCases[] = {
-    {"complete response", u"<method><NiceDescriptionGet></NiceDescriptionGet></method>", 1,
-     u"<method><NiceDescriptionGetresponse><nicename>Nice description</nicename><nicenamelong>Enter a long nice "
-     u"desription here</nicenamelong></NiceDescriptionGetresponse></method>",
-     0},
-    {"lower-case spelling answered with that spelling", u"<method><nicedescriptionget>x</nicedescriptionget></method>", 1,
-     u"<method><nicedescriptiongetresponse><nicename>Nice description</nicename><nicenamelong>Enter a long nice "
-     u"desription here</nicenamelong></nicedescriptiongetresponse></method>",
-     0},
-    {"unknown method", u"<method><Unknown>abc</Unknown></method>", 0, u"abc", kUntouched},
-    {"method text without element", u"<method>abc</method>", 0, u"", kUntouched},
+    {"complete response", MethodElement(u"NiceDescriptionGet", u""), 1,
+     NiceDescriptionAnswer(u"NiceDescriptionGet"), 0},
+    {"lower-case spelling answered with that spelling", MethodElement(u"nicedescriptionget", u"x"), 1,
+     NiceDescriptionAnswer(u"nicedescriptionget"), 0},
+    {"unknown method", MethodElement(u"Unknown", u"abc"), 0, u"abc", kUntouched},
+    {"method text without element", Element(u"method", u"abc"), 0, u"", kUntouched},
     {"no method element", u"<other>x</other>", 0, u"<other>x</other>", kUntouched},
-    {"hostile request", u"<method>" + std::u16string(1 << 20, u'<') + u"</method>", 0, u"", kUntouched},
+    {"hostile request", Element(u"method", std::u16string(1 << 20, u'<')), 0, u"", kUntouched},
 };
 
 TEST_F(GetParameterExport, AnswersMethodRequests) {
@@ -79,7 +90,7 @@
 }
 
 TEST_F(GetParameterExport, AnswersWithoutAStatusToWrite) {
-  zolhost::OwnedString request(u"<method><NiceDescriptionGet></NiceDescriptionGet></method>");
+  zolhost::OwnedString request(MethodElement(u"NiceDescriptionGet", u""));
   EXPECT_EQ(library.GetParameter(driver, request.get(), nullptr), 1);
 }
 
